When a calibration file exists but its contents are not accepted, the driver refuses it with the same bare error whatever the cause. A mistyped torque offset, a missing table heading, a wrong point count and a bad row all look alike, so whoever maintains the file has to search it by eye.

Where message boxes are allowed, the user should see which file was refused and why, and also the line number when the fault lies in a particular line. The texts should be translatable like the driver's others. Which files are accepted, and the error the host gets, must stay as they are.

Every refusal of the file's contents goes through the `refuse` lambda, which takes no argument, closes the file and returns `Refuse("ReadCalibrationFile", 11)`. At each of its call sites the code has narrowed the fault down to one cause or a few, but that knowledge is lost on the way out. A non-finite `TorqueOffset`, a missing table heading, an unusable `count`, a row that does not parse and a column that does not rise all end as the same 11.

This matters because the file is plain text that people can edit, and `ReadCalibrationFile` decides whether a model comes up at all: `Mv30.cpp` and `Mv65.cpp` both return false as soon as it does. With a table of up to `kMaxCalibrationPoints` rows, finding one swapped digit without a hint is tedious. The code just above refuses with error 6 and ends a box with `MB_ICONSTOP`, and the `TorqueOffset` branch has a message of its own behind `boxes`. So telling the user about a faulty file is already an accepted habit here.

I give `refuse` two parameters, the reason and the line it concerns, and let it show one box before it returns the same `Refuse` result. The alternative is a separate error number for each cause, but error numbers are probably shared with the host and its texts, and a number still cannot say which line is at fault. Keeping 11 means that a host which reacts to it notices no difference. The box is shown only when `boxes` is set, so a device that must stay silent stays silent. I close the file before showing the box, so it is not held open while the user reads the message.

The line number needs some care, because `fgets` reads at most `sizeof line` characters at a time. Counting calls would be wrong after an overlong line, since its pieces would each count. A small `LineReader` therefore raises its number only when the previous piece ended in a newline. Both the heading loop and the table loop read through it, so the number runs on from the first line of the file into the table. What `Next` puts into `line` is exactly what `fgets` puts there today, so parsing sees the same text.

Not every fault belongs to one line. If the heading never appears, or the table ends before `count` rows are read, there is no line to point at, so `refuse` gets 0 and leaves the line out. The point count lies in between: the check comes after the heading loop, when the reader already stands on a later line. I remember the line in `countLine` when "Number off points" is met. It stays 0 when there is no such line before the table, and then the text says that the count is missing or out of range without naming a line.

The combined conditions have to be split so that each can give its own reason. `!header` is tested before the range of `count`, the failed read before `ParseRow`, and the current column before the torque column. Each pair still leads to a refusal whenever the present condition does, so the set of accepted files does not change. `ParseRow` itself stays as it is. Its reason says that the row is not two numbers in range, which covers a word in place of a number as well as "inf" or a current beyond its limit.

Take a file with its heading on line 4, a valid count of 25, and the rows "120.0 10.0", "150.0 12.5" and "140.0 14.0" on lines 5 to 7. At present the third row meets `current[i] <= current[i - 1]`, because 140 is not above 150, and the result is false with error 11 and no further word. With the new code the result is still false with 11, but the box names the path and says "Current does not rise (Line 7)".

Take instead a file whose count line, on line 3, reads "Number off points : 1". Today `count < 2` refuses it in the same silent way. Now `countLine` is 3, so the box says "Number off points is missing or out of range (Line 3)". If that file had no heading at all, the missing heading would be reported first, and without a line number.

The reasons and the word "Line" go through `LangGetText` with flag 1, as the `TorqueOffset` message does. An installation whose catalogue lacks these entries shows the English text, so nothing else has to change with this.

Tests should pin down that faulty bodies still return false with error 11, whether or not boxes are allowed. If the boxes can be intercepted, a test should check the reason and line for a non-rising row, for a bad count, and for a faulty row that follows an overlong line. It should also check that a table that is too short gives no line number.

@@ -34,6 +34,22 @@
          std::fabs(static_cast<double>(*current)) <= kLargestCurrent;
 }
 
+// Reads the file line by line and keeps the number of the line read last
+// (from 1), so that a refusal can say where the fault is.
+struct LineReader {
+  FILE* file;
+  long number = 0;
+  bool lineEnded = true;
+
+  bool Next(char* line, int size) {
+    if (!fgets(line, size, file)) return false;
+    // A line longer than the buffer comes in pieces, which count as one line.
+    if (lineEnded) ++number;
+    lineEnded = strchr(line, '\n') != nullptr;
+    return true;
+  }
+};
+
 }  // namespace
 
 std::string DevMv::CalibrationFileName() const {
@@ -62,8 +78,16 @@
                   MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
     return Refuse("ReadCalibrationFile", 6);
   }
-  auto refuse = [&] {
+  // Tells the user what is wrong and in which line (0: in no particular line).
+  auto refuse = [&](const char* reason, long at) {
     fclose(file);
+    if (boxes) {
+      std::string text = path + "\n" + LangGetText(reason, 1);
+      if (at > 0)
+        text += std::string(" (") + LangGetText("Line", 1) + " " + std::to_string(at) + ")";
+      MessageBoxA(nullptr, text.c_str(), LangGetText("Calibration file refused", 1),
+                  MB_OK | MB_ICONSTOP | MB_SETFOREGROUND);
+    }
     return Refuse("ReadCalibrationFile", 11);
   };
 
@@ -72,7 +96,9 @@
   bool header = false;
   char serial[kSerialNumberSize] = {};
   float offset = 0.0f;
-  while (fgets(line, sizeof line, file)) {
+  LineReader reader{file};
+  long countLine = 0;  // line of the point count, 0 while there is none
+  while (reader.Next(line, sizeof line)) {
     if (strstr(line, "Instrument Ser. No.")) {
       const char* colon = strchr(line, ':');
       if (colon) {
@@ -83,7 +109,8 @@
       const char* colon = strchr(line, ':');
       if (colon) {
         offset = static_cast<float>(atof(colon + 1));
-        if (!std::isfinite(offset)) return refuse();
+        if (!std::isfinite(offset))
+          return refuse("TorqueOffset is not a number in range", reader.number);
       } else if (boxes) {
         char text[300];
         snprintf(text, sizeof text, "TorqueOffset: %s", LangGetText("Invalid format", 1));
@@ -91,6 +118,7 @@
                     MB_OK | MB_ICONEXCLAMATION | MB_SETFOREGROUND);
       }
     } else if (strstr(line, "Number off points")) {
+      countLine = reader.number;
       char f1[64], f2[64], f3[64], f4[64], f5[64];
       if (sscanf(line, "%63s %63s %63s %63s %63s", f1, f2, f3, f4, f5) == 5) {
         char* end = nullptr;
@@ -103,14 +131,20 @@
     }
   }
   // The count must come before the table and describe a usable table.
-  if (!header || count < 2 || count > kMaxCalibrationPoints) return refuse();
+  if (!header) return refuse("Table heading \"Current [bit]\" is missing", 0);
+  if (count < 2 || count > kMaxCalibrationPoints)
+    return refuse("Number off points is missing or out of range", countLine);
   std::vector<float> current(static_cast<size_t>(count) + 1),
       torque(static_cast<size_t>(count) + 1);
   for (long i = 1; i <= count; ++i) {
-    if (!fgets(line, sizeof line, file) || !ParseRow(line, &current[i], &torque[i]))
-      return refuse();
+    if (!reader.Next(line, sizeof line)) return refuse("Table has fewer rows than points", 0);
+    if (!ParseRow(line, &current[i], &torque[i]))
+      return refuse("Row is not two numbers in range", reader.number);
     // Both columns must rise, or the conversions have no inverse.
-    if (i > 1 && (current[i] <= current[i - 1] || torque[i] <= torque[i - 1])) return refuse();
+    if (i > 1 && current[i] <= current[i - 1])
+      return refuse("Current does not rise", reader.number);
+    if (i > 1 && torque[i] <= torque[i - 1])
+      return refuse("Torque does not rise", reader.number);
   }
   fclose(file);
 
